A local record with no stored row cannot open when its definition has no list of element names, even if that definition declares form fields. Such a form should start blank from its declared fields, so that the user can still fill it in.

When the table gives no row, `readRecord` builds a blank record in which each entry of `definition->elementNames` becomes a key with a null value. If there is no definition, or `elementNames` is unset, it returns the error "The local record has no element names to start from". `loadLocalRecord` marks a document that fails this way as `loadingFailed`, so the user gets a failure instead of an empty form. The check never looks at `definition->formFields`, although each `MenuFormField` there has a name that serves as its data key.

I use the form fields only when `elementNames` is unset. Merging both lists would add keys to blank records that load correctly today, and callers could notice that. An `elementNames` list that is present but empty also keeps its present result, a record without keys, because the existing condition tests whether the list is there and not whether it has entries. Filling the record from the document's own `formFields` is another option, but the definition is already the source of the blank record, and I would have to check whether the document's list is filled by then.

Take a definition whose `elementNames` is unset and whose form fields are `code` and `note`. Today the read ends in the error; with the change it gives `{"code": null, "note": null}`. With `elementNames` holding `id` and `code`, the result is those two keys with null values both before and after, whatever the form fields are.

A definition with neither element names nor any form field still has to fail, so I test for an unset and for an empty `formFields` before the loop. The error text stays as it is, since it remains true in that case. The comment above `takesOwnData` says that the blank record comes from the element names, so it needs to mention the form fields too. Tests should pin down the fallback, the precedence of `elementNames` when both lists exist, and the unchanged error for a missing definition and for an empty field list.

@@ -34,7 +34,8 @@
 
 // Non-empty object data alone is not enough: an existing record opened with fetchFromDb not set to
 // false is still read from its table. Empty data goes to the table too, even for a new form, and
-// there ends in the blank record built from the element names.
+// there ends in the blank record built from the element names, or from the form fields when the
+// definition has no element names.
 bool takesOwnData(const FormHeader& document, bool isNewForm)
 {
     const bool hasData = document.formData && document.formData->is_object() && !document.formData->empty();
@@ -70,13 +71,19 @@
         return record;
     }
     // No row was found, so the form starts from a blank record: each element name of the
-    // definition becomes a key with a null value. No tabs are added on this path, and without
-    // element names the load fails.
-    const auto& definition = document.entityDefinition;
-    if (!definition || !definition->elementNames)
+    // definition becomes a key with a null value. A definition without a list of element names
+    // gives the names of its form fields instead. No tabs are added on this path, and the load
+    // fails when there is no such list and no form field either.
+    const auto& definition = document.entityDefinition;
+    if (definition && definition->elementNames) {
+        for (const std::string& name : *definition->elementNames)
+            record[name] = nullptr;
+        return record;
+    }
+    if (!definition || !definition->formFields || definition->formFields->empty())
         return Error{"The local record has no element names to start from"};
-    for (const std::string& name : *definition->elementNames)
-        record[name] = nullptr;
+    for (const MenuFormField& field : *definition->formFields)
+        record[field.name] = nullptr;
     return record;
 }
 
